Objective questions can give no points for a right answer when the key or the answer is a JSON boolean or number instead of a text. A `verdadeiro_falso` question whose `resposta_correta` is `true` scores 0 whatever the member answers, and a `true` or `false` answer is wrong there and in `multipla_vf` items. A `multipla` question whose `resposta_correta` is the number 3 scores 0 even for the answer "3".

Grade true and false like V and F in both true/false kinds, and compare a number or boolean `multipla` key by its JSON text. Text keys and answers that score today must keep their points.

The cause is a mismatch between two helpers. `item_text` returns strings unchanged and turns numbers and booleans into their JSON text, so a JSON `true` becomes the text "true". `true_false` then accepts only "v", "verdadeiro", "f" and "falso" and returns false for anything else. One helper produces a word that the next one refuses, so a perfectly clear value is graded as if it were unreadable.

In the `verdadeiro_falso` branch this affects both sides. The key goes through `item_text` and then `true_false`, so a `resposta_correta` of `true` makes the branch return 0.0 before the answer can matter. The answer goes through `true_false` as well. The task routes pass the incoming `resposta` through `questions::answer_text`, and that function writes a boolean as its JSON text. A member whose client sends `true` therefore reaches the grader as "true" and earns nothing, even against a key of "V".

The `multipla_vf` branch has the same problem on the answer side only. Its key entries are read as booleans directly, but each answer item arrives as text and goes through `true_false`. Take a question with 4 points, two options, key [true, false] and the answer {"0": true, "1": "F"}. Today item 0 fails because "true" is not a known word, item 1 is right, and the share is 1/2, so the answer earns 2. With "true" accepted, both items are right and the answer earns 4.

The `multipla` branch loses points for a related reason: it returns 0.0 unless `resposta_correta` is a string. With 5 points, a key stored as the number 3 and the answer "3", the result today is 0. If the key is read through `item_text`, it becomes "3", the normalized texts are equal, and the answer earns 5. Whether the editor's page ever sends such a key still has to be checked, but the grader should not turn a usable key into a question that nobody can get right.

I prefer to teach `true_false` the words "true" and "false" over handling JSON booleans separately in each branch. By the time a top-level answer reaches `auto_score` it is already a `std::string`, so a check on the JSON type would help the key and leave the answer wrong. Accepting the words covers the key, the single answer and the compound items in one place. The consequence is that a member who types "true" is also graded as having answered V, which is the obvious reading of that text.

While `true_false` changes, I also want it to return `std::optional<bool>` instead of filling an out parameter. The callers currently declare `key` and `given` as false and must remember to check the return value before using them. With an optional, an unreadable answer compares unequal to either boolean, so the `multipla_vf` comparison becomes a single expression. The `verdadeiro_falso` branch needs one extra condition: two empty optionals compare equal, so the key must be present before the comparison counts. Without that condition, a question with no key would pay full points for a blank answer.

Both single-answer branches look up `resposta_correta` on their own today, with different rules for what counts as a key. I want one small helper, `single_key`, that gives the key as text and gives an empty text when the field is missing, null, a list or an object. Lists and objects need the explicit exclusion because `item_text` goes through `answer_text`, which would otherwise dump them, and an answer with that same text could then match in `multipla`. They earn 0 today and should continue to earn 0.

The existing text cases keep their results. A blank `multipla` key still returns 0.0 even for a blank answer, and the key " B " still matches "b" because both sides go through `norm`. The four Portuguese words read as before, and the numbers 1 and 0 are still not true/false words. In `multipla_vf`, a missing or non-boolean key entry still means false, and the item count is still the longer of `opcoes` and the key. A number key in `multipla` is compared as text, not as a quantity, so a key stored as 3.0 becomes "3.0" and matches that text rather than "3". That fits a kind whose answers are otherwise compared as texts.

No signature in the header changes, because both helpers are internal to this file. `questions::grade` should therefore pick up the corrected scores for tasks and specialty tests alike. A nota that is already saved probably stays as it is until that answer is graded again, and I do not intend to touch stored values here.

Tests should pin a boolean `resposta_correta` against "V", "F" and "true", and a "false" answer against the key "F". They should also cover the mixed `multipla_vf` answer above at 4 points and the number key 3 against "3" and "4". The negative cases matter just as much: a `verdadeiro_falso` question without a key and with a blank answer must give 0, and so must a `multipla` key that is a list, even when the answer is the JSON text of that list.

@@ -38,7 +38,8 @@
   return it != q.end() && it->is_array() ? *it : empty;
 }
 
-// Strings are returned as they are; numbers and booleans become their JSON text, so 3 becomes "3".
+// Strings are returned as they are; numbers and booleans become their JSON text, so 3 becomes "3"
+// and true becomes "true", a word that true_false reads.
 std::string item_text(const json& v) { return v.is_string() ? v.get<std::string>() : answer_text(v); }
 
 // Share of `items` answered right, each item compared by `right(i, answer)`.
@@ -57,13 +58,22 @@
   return static_cast<double>(ok) / static_cast<double>(items);
 }
 
-// Accepts only v, verdadeiro, f or falso after trimming and lower-casing; on any other text it
-// returns false and leaves `out` untouched.
-bool true_false(const std::string& answer, bool& out) {
+// Accepts v, verdadeiro, f or falso after trimming and lower-casing, and also true and false,
+// the text item_text and answer_text give for a JSON boolean. Any other text gives nothing.
+std::optional<bool> true_false(const std::string& answer) {
   const auto a = norm(answer);
-  if (a == "v" || a == "verdadeiro") return out = true, true;
-  if (a == "f" || a == "falso") return out = false, true;
-  return false;
+  if (a == "v" || a == "verdadeiro" || a == "true") return true;
+  if (a == "f" || a == "falso" || a == "false") return false;
+  return std::nullopt;
+}
+
+// The key of a question with a single answer, as text: a number or boolean key gives its JSON
+// text. A missing or null key gives "", and so does a list or an object, which no single answer
+// can match.
+std::string single_key(const json& q) {
+  const auto it = q.find("resposta_correta");
+  if (it == q.end() || it->is_array() || it->is_object()) return {};
+  return item_text(*it);
 }
 
 // Fields without_keys erases; respostas_classificacao also appears in kTextLists, so normalize
@@ -121,18 +131,18 @@
   if (is_subjective(q)) return std::nullopt;
   const double pts = points(q);
   const auto tipo = tipo_of(q);
-  // A blank key earns 0 even for a blank answer; otherwise the key " B " matches the answer "b".
+  // A blank key earns 0 even for a blank answer; otherwise the key " B " matches the answer "b",
+  // and the number key 3 matches the answer "3".
   if (tipo == "multipla") {
-    const auto it = q.find("resposta_correta");
-    if (it == q.end() || !it->is_string() || norm(it->get<std::string>()).empty()) return 0.0;
-    return norm(answer) == norm(it->get<std::string>()) ? pts : 0.0;
-  }
-  // Both the key and the answer must be one of the four true/false words; anything else earns 0.
+    const auto key = norm(single_key(q));
+    if (key.empty()) return 0.0;
+    return norm(answer) == key ? pts : 0.0;
+  }
+  // Both the key and the answer must be words true_false reads; anything else earns 0. The key is
+  // tested on its own because an unreadable key and an unreadable answer would compare equal.
   if (tipo == "verdadeiro_falso") {
-    const auto it = q.find("resposta_correta");
-    bool key = false, given = false;
-    if (it == q.end() || !true_false(item_text(*it), key) || !true_false(answer, given)) return 0.0;
-    return key == given ? pts : 0.0;
+    const auto key = true_false(single_key(q));
+    return key && true_false(answer) == key ? pts : 0.0;
   }
   // Parsed once for the compound kinds below; an unknown tipo leaves the result unused.
   const auto answers = compound(answer);
@@ -140,12 +150,13 @@
     const auto& key = list_field(q, "respostas_vf");
     // The item count is the longer of opcoes and the key, and a missing or non-boolean key entry
     // means false. With 3 options, key [true,false] and answers {"0":"V","1":"F","2":"F"}, all
-    // three are right and the answer earns the full points.
+    // three are right and the answer earns the full points. The answers {"0":true,"1":false,
+    // "2":false} earn the same.
     const auto n = std::max(list_field(q, "opcoes").size(), key.size());
     return pts * share(n, answers, [&](std::size_t i, const std::string& a) {
-             bool given = false;
              const bool k = i < key.size() && key[i].is_boolean() && key[i].get<bool>();
-             return true_false(a, given) && given == k;
+             // An unreadable answer equals neither true nor false, so it is never right.
+             return true_false(a) == k;
            });
   }
   // classificacao checks each opcoes item against respostas_classificacao, while associar_coluna
